The controller remap tests fill in a controller pair with two separate assignments, one for the incoming number and one for the outgoing number, and each assignment repeats the pair index and the filter index. A slip in one index leaves a half-filled pair that is hard to spot. Setting up a complete pair should take one statement, with the tested cases and expectations unchanged.

A controller pair in PatchRecord is stored as two arrays, in and out, inside controller[k], and both are indexed by filter. The tests write these arrays directly, so a complete pair costs two statements that must agree on k and on the filter index 0. Three cases of the table do this, and EntriesFollowTheOrderOfSwitchesThenPairs does it three times in a row. In that test, six assignments describe three mappings, and the reader has to join them up again before comparing them with the expected entries.

The repetition also invites a mistake that the compiler cannot catch. Suppose 30 goes to controller[1].in[0] but 31 goes to controller[2].out[0] by a slip. The later assignment of kOff to controller[2].out[0] overwrites the 31, and pair 1 keeps whatever out value InitPatch gave it. The test would then probably fail with an odd target for source 30, and the cause would be one digit in a block of near-identical lines.

I want a small free function, SetPair, that takes the record, the pair index, the incoming number and the outgoing number, and writes both halves for filter index 0. A free function suits both users: the table's lambdas capture nothing and work on the record they are given, while the ordering test works on the fixture's patch member. A fixture method that always wrote to patch would be wrong for the table, because its lambdas change the record passed to them and not the member. I fix the filter at index 0 because the edits in RemapCase are documented as edits of filter 1, and the ordering test fills pairs for that same filter. A filter parameter would only bring back a repeated 0.

The values stored do not change. The case that renames a free controller now stores 20 in controller[2].in[0] and 21 in controller[2].out[0]; SetPair(p, 2, 20, 21) stores the same two bytes, so playing 20 still expects both(21, 20). In the ordering test, the calls with 1 and 11, 30 and 31, and 64 and kOff keep the expected entries {1, 11}, {64, kOff}, {30, 31}. The order of the calls is the order of the pairs, which makes it easier to follow why 30 comes last. The comments about which switch entry a pair replaces are still true, so they stay beside the calls for pairs 0 and 2.

One case must stay as it is. "pair not in use leaves its target alone" sets only out to 30 and depends on the incoming number being left alone, since OFF there is what marks a pair as not in use. Sending it through SetPair would mean spelling out the incoming value, and the case would no longer rest on a fresh pair being unused. The direct assignment also sets it apart from the complete pairs above it. No new test is needed, because the existing expectations already pin down what each pair does.

@@ -50,6 +50,13 @@
   PatchRecord patch;
 };
 
+// Fills controller pair `pair` (0 to 2) of filter 1 (index 0): `in` is sent as `out`, or blocked
+// when `out` is kOff. Writing both halves here keeps them in the same pair.
+void SetPair(PatchRecord& p, int pair, uint8_t in, uint8_t out) {
+  p.controller[pair].in[0] = in;
+  p.controller[pair].out[0] = out;
+}
+
 // One edit of the fixture's patch, the controller then played, and the sends expected from both
 // filters.
 struct RemapCase {
@@ -85,24 +92,18 @@
          // The switch alone would rename 1 to 2. The pair with the same source takes precedence,
          // so 11 is heard and 2 is not.
          p.modWheelCC[0] = 2;
-         p.controller[0].in[0] = 1;
-         p.controller[0].out[0] = 11;
+         SetPair(p, 0, 1, 11);
        },
        1, both(11, 1)},
       {"pair renames a free controller",
        [](PatchRecord& p) {
          // Pairs 0 and 1 stay unused, which shows that a pair counts without the ones before it
          // being filled.
-         p.controller[2].in[0] = 20;
-         p.controller[2].out[0] = 21;
+         SetPair(p, 2, 20, 21);
        },
        20, both(21, 20)},
-      {"pair with target OFF blocks its source",
-       [](PatchRecord& p) {
-         p.controller[1].in[0] = 20;
-         p.controller[1].out[0] = kOff;
-       },
-       20, Sends{{0, Msg(0xB1, 20, 77)}}},
+      {"pair with target OFF blocks its source", [](PatchRecord& p) { SetPair(p, 1, 20, kOff); }, 20,
+       Sends{{0, Msg(0xB1, 20, 77)}}},
       {"pair not in use leaves its target alone", [](PatchRecord& p) { p.controller[0].out[0] = 30; }, 30,
        both(30, 30)},
   };
@@ -121,12 +122,9 @@
 TEST_F(RemapTest, EntriesFollowTheOrderOfSwitchesThenPairs) {
   patch.modWheelOn[0] = 0;
   patch.sustainPedalCC[0] = 66;
-  patch.controller[0].in[0] = 1;  // replaces the blocked mod wheel
-  patch.controller[0].out[0] = 11;
-  patch.controller[1].in[0] = 30;
-  patch.controller[1].out[0] = 31;
-  patch.controller[2].in[0] = 64;  // replaces the renamed pedal
-  patch.controller[2].out[0] = kOff;
+  SetPair(patch, 0, 1, 11);  // replaces the blocked mod wheel
+  SetPair(patch, 1, 30, 31);
+  SetPair(patch, 2, 64, kOff);  // replaces the renamed pedal
   LoadPatchLive(*engine, patch);
   EXPECT_EQ(Entries(0), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 11}, {64, kOff}, {30, 31}}));
   // The second filter keeps its fresh settings: controllers passed under their own numbers take no
